The unit set tests repeat their scene-setting. The editor's starting set of another motorcycle type is written out both in the fixture's constructor and in the table test. Both tuning tests carry the same steps to program separate throttle maps and hold the engine on a cell, and the bounded waits for a transfer, a monitor reading or a tuning write are hand-written loops. A change to one copy can easily miss the other. Please state each of these once in the fixture, keeping every check, tick limit and failure message text as strict as today.

The fixture and its tests describe the same few situations more than once. The constructor sets image[kBike] to 0, calls LoadDefaults and then ValidateImage. The table test does the same three things again before each case, because a case may leave the editor's set changed. Only the constructor says why the type is 0: it differs from the unit's type and has another reference angle. Someone reading the table test does not get that reason.

The larger repetition is in the two tuning tests. Each copies the unit's memory into image, sets kTpsMode to 0, programs the unit and expects Msg::VerifyOk. Each then removes the probe noise and holds the engine at image[kRpmJetTp + 3] * 100 with a throttle of 20 and an intake pressure of 50. One test names the 3 as column and the other writes it directly, so it takes a moment to see that the scenes are the same. The comment about separate maps also stands in only one of them.

The third repetition is the bounded wait. Transfer ticks while a transfer runs, up to 200 times. NextReading ticks until a reading arrives, up to 20 times. The tuning tests wait up to 3000 ticks for a correction or a write, and one of them then waits up to 40 ticks for the echo. Each loop states its condition as the reason to continue, and most are followed by an assertion that states the opposite condition. The two statements have to be kept in agreement by hand.

I want one member, TickUntil, which takes the condition being waited for, a limit and the tick inputs. It ticks until the condition holds or the limit is reached, and returns whether the condition holds at that point. A caller that needs the condition asserts the return value, so the condition is written once. Transfer can ignore the result, because it returns the session's outcome and leaves the judgement to the test that called it.

The condition must be checked before the first tick, as the present loops do. If a transfer is no longer running when Transfer begins to wait, both the old loop and TickUntil tick zero times. If a reading arrives during tick 7 in NextReading, both stop after 7 ticks. If none arrives, both stop after 20, and the expectation fails in both. TickUntil evaluates the condition once more after the loop, so a condition that becomes true on the very last permitted tick still counts as met. The old assertions after the loops behaved the same way. The conditions only read state, so the additional evaluation has no effect on the simulation.

For the tuning scene I add HoldForTuning, which programs the set with separate maps and holds the engine. Its programming check stays an ASSERT_EQ, but a fatal assertion in a helper returns only from the helper and would let the test carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed program still ends the test before the long wait for a correction. Turning the check into an EXPECT_EQ would have been shorter, but the test would then continue from a scene that was never set up.

The held speed is still computed from the image after it has been copied from the unit. If the speed byte at kRpmJetTp + 3 were 40, for example, the engine would be held at 4000 rpm by the present lines and by the helper alike. I leave the 3 inside the helper instead of making it a parameter, because both tests use the same column and neither needs another.

One order changes in the test where the unit leaves the write unanswered. Today silentCommands is set between the programming and the engine's hold, whereas with the helper it is set after the hold. No tick runs between those statements, so the unit handles no request in between. What matters is that the fault comes after the programming, since silencing kWritePage + 3 earlier would make the program itself fail. The helper finishes the programming before it returns, so that order is safe.

Both waits for the tuning use the same TickInputs: tuning on and FuelMap::Tp14 in front. I make that a constant of the fixture, kTuningOn, and pass it to TickUntil. The wait for the echo in the first test keeps the default inputs, so tuning is off there, as it is now. Mixing the two up would allow a further correction while the test waits for the echo, so I keep the inputs an explicit argument.

The messages "the tuning corrected nothing" and "the tuning wrote nothing" stay on their assertions. The first check changes form from ASSERT_NE on two images to ASSERT_TRUE on the result of the wait. It tests the same inequality, but a failure no longer prints the operands, which are two 600-byte images in this case. The message already says what went wrong, so I consider that no loss.

For the editor's set I add EditAnotherType, with the reason for the type next to the assignment. The constructor can call it in its body, since the image member is already constructed by then. In the table test I move only those three lines. Resetting the unit and forgetting the session's known set belong to that loop alone, and hiding them in the helper would make the constructor do work it has no need for.

I considered splitting the tuning tests into a fixture of their own, but they need the same link, unit and session, so a second class would mostly repeat or inherit this one. No new test is needed, because the existing ones exercise each helper directly. What they must continue to pin down is that the confirmed write is kept in the unit's set, that a started transfer drops the waiting write, and that every table case starts from the same editor set. The limits 200, 20, 3000 and 40 remain at the calls they belong to, where a reader can judge them.

@@ -37,9 +37,7 @@
         };
         EXPECT_TRUE(link.Open(1));
         unit.SetRpm(4321);
-        image[kBike] = 0;  // another type than the unit's, with another reference angle
-        LoadDefaults(image);
-        ValidateImage(image);
+        EditAnotherType();
     }
 
     void Tick(TickInputs inputs = {}) {
@@ -51,20 +49,25 @@
         const StepEffects s = session.Step(inputs);
         if (s.step.send) link.Send(*s.step.send);
     }
+    // Ticks until `done` holds, at most `limit` times; whether it holds then.
+    template <typename Done>
+    bool TickUntil(Done done, int limit, const TickInputs& inputs = {}) {
+        for (int i = 0; i < limit && !done(); ++i) Tick(inputs);
+        return done();
+    }
     void Start(const SessionEffects& fx) {
         if (fx.send) link.Send(*fx.send);
     }
     // Ticks until the transfer ends; its outcome.
     std::optional<Msg> Transfer(const SessionEffects& fx) {
         Start(fx);
-        for (int i = 0; i < 200 && session.Transfer().Running(); ++i) Tick();
+        TickUntil([this] { return !session.Transfer().Running(); }, 200);
         return session.Transfer().Outcome();
     }
     // The reading of the next monitor frame.
     LiveReading NextReading() {
         reading.reset();
-        for (int i = 0; i < 20 && !reading; ++i) Tick();
-        EXPECT_TRUE(reading);
+        EXPECT_TRUE(TickUntil([this] { return reading.has_value(); }, 20));
         return reading.value_or(LiveReading{});
     }
     bool KnownAsUnitMemory() const {
@@ -74,6 +77,24 @@
             if ((*known)[i] != unit.memory()[i]) return false;
         return true;
     }
+    // Gives the editor the default set of another type than the unit's.
+    void EditAnotherType() {
+        image[kBike] = 0;  // its reference angle is not the unit's either
+        LoadDefaults(image);
+        ValidateImage(image);
+    }
+    // Programs the unit's own set with separate throttle maps, then holds the engine on a cell
+    // the tuning corrects. Call it in ASSERT_NO_FATAL_FAILURE: the program must pass.
+    void HoldForTuning() {
+        image = unit.memory();
+        image[kTpsMode] = 0;  // separate maps: one page a write
+        ASSERT_EQ(Transfer(session.StartProgram()), Msg::VerifyOk);
+        unit.engine().probe().SetNoiseMv(0);
+        unit.engine().Hold(image[kRpmJetTp + 3] * 100, 20, 50);
+    }
+    // A tick's inputs while the tuning works on the map HoldForTuning holds a cell of.
+    static constexpr TickInputs kTuningOn{.tuning_on = true, .page_in_front = FuelMap::Tp14};
+
     int UnitAdvance() const {
         return unit.memory()[kReferenceAngle] - unit.monitor().advanceOffset;
     }
@@ -143,18 +164,11 @@
 
 // The automatic tuning's page writes the unit echoed are part of the unit's set.
 TEST_F(UnitSet, tuningWritesTheUnitConfirmed_keptInTheUnitsSet) {
-    image = unit.memory();
-    image[kTpsMode] = 0;  // separate maps: one page a write
-    ASSERT_EQ(Transfer(session.StartProgram()), Msg::VerifyOk);
-    const int column = 3;
-    unit.engine().probe().SetNoiseMv(0);
-    unit.engine().Hold(image[kRpmJetTp + column] * 100, 20, 50);
+    ASSERT_NO_FATAL_FAILURE(HoldForTuning());
     const ParameterImage before = image;
-    for (int i = 0; i < 3000 && image == before; ++i)
-        Tick({.tuning_on = true, .page_in_front = FuelMap::Tp14});
-    ASSERT_NE(image, before) << "the tuning corrected nothing";
-    for (int i = 0; i < 40 && session.Writer().WriteAwaiting(); ++i) Tick();
-    ASSERT_FALSE(session.Writer().WriteAwaiting());
+    ASSERT_TRUE(TickUntil([&] { return image != before; }, 3000, kTuningOn))
+        << "the tuning corrected nothing";
+    ASSERT_TRUE(TickUntil([&] { return !session.Writer().WriteAwaiting(); }, 40));
     EXPECT_TRUE(KnownAsUnitMemory());
     EXPECT_TRUE(std::equal(unit.memory().page(3).begin(), unit.memory().page(3).end(),
                            image.page(3).begin()));
@@ -163,15 +177,10 @@
 // A tuning write the unit leaves unanswered is dropped when a transfer takes the link over: no
 // resend or late echo of it runs into the transfer, which ends as it would alone.
 TEST_F(UnitSet, tuningWriteWaiting_aTransferStartedDropsIt) {
-    image = unit.memory();
-    image[kTpsMode] = 0;
-    ASSERT_EQ(Transfer(session.StartProgram()), Msg::VerifyOk);
+    ASSERT_NO_FATAL_FAILURE(HoldForTuning());
     unit.faults().silentCommands = {command::kWritePage + 3};
-    unit.engine().probe().SetNoiseMv(0);
-    unit.engine().Hold(image[kRpmJetTp + 3] * 100, 20, 50);
-    for (int i = 0; i < 3000 && !session.Writer().WriteAwaiting(); ++i)
-        Tick({.tuning_on = true, .page_in_front = FuelMap::Tp14});
-    ASSERT_TRUE(session.Writer().WriteAwaiting()) << "the tuning wrote nothing";
+    ASSERT_TRUE(TickUntil([&] { return session.Writer().WriteAwaiting(); }, 3000, kTuningOn))
+        << "the tuning wrote nothing";
     unit.faults().silentCommands.clear();
     EXPECT_EQ(Transfer(session.StartVerify()), Msg::VerifyError);  // page 3 differs in the unit
     EXPECT_FALSE(session.Writer().WriteAwaiting());
@@ -238,9 +247,7 @@
         SCOPED_TRACE(c.what);
         unit = sim::SimUnit(3);
         session.ForgetUnitSet();
-        image[kBike] = 0;
-        LoadDefaults(image);
-        ValidateImage(image);
+        EditAnotherType();
         if (c.read_first) {
             ASSERT_EQ(Transfer(session.StartRead()), Msg::VerifyOk);
             ASSERT_TRUE(KnownAsUnitMemory());
